The round-trip tests rely on a generated test image whose comment promises that swapped rows would show in a comparison. That is not true for the larger shapes. Rows 256 apart hold identical bytes, and so do columns 256 apart, so a writer or reader that mixed them up would still pass. Please make the test image differ between every two rows and between every two columns of each tested shape, and have the tests check that property. Please also cover an RGBA image that is larger than 256 pixels in both directions, since only RGB has that today.

Gradient computes each byte as x * 7 + y * 13 + c * 50 and casts the sum to uint8_t. The comment above it says that neighbouring pixels and channels get different bytes, so that swapped rows or channels would show in a comparison. That holds for neighbours, but the cast reduces the sum modulo 256. Adding 256 to y adds 13 * 256 to the sum, which vanishes in the cast, and the same happens with 7 * 256 when x grows by 256.

The shapes do reach that far. OneRow is 300 pixels wide, OneColumn is 300 pixels high, and Picture is 400 by 300. In Picture, row 256 is a byte-for-byte copy of row 0, and column 256 is a copy of column 0. A mistake such as keeping a row index in eight bits would write row 0 where row 256 belongs, and the decoded pixels would still equal the expected ones. These sizes are exactly the ones where such a mistake could appear, so the tests are blind where they should be most useful.

Different factors for x and y do not cure this. As long as a coordinate contributes only a multiple of itself to a byte-sized sum, its contribution repeats after at most 256 steps. More generally, if every channel moves by the same amount from row to row, a one-pixel-wide column can have at most 256 distinct rows, and OneColumn needs 300. The channels therefore have to react differently to the high part of a coordinate. A pseudo-random generator would make collisions unlikely, but it would lose the property that a person can work out an expected byte by hand, which the comment demonstrates for pixel (1, 2).

So I keep the x and y terms and let the step between channels depend on x / 256 and y / 256. The step is 50 in the first 256 columns and rows, grows by 3 for each further 256 columns, and grows by 5 for each further 256 rows. Channel 0 is unchanged. Because 7 and 13 are odd, channel 0 already separates any two columns or rows whose distance is not a multiple of 256. When the distance is such a multiple, channel 1 differs, because the step differs.

Pixel (1, 2) has 7 + 26 + 50 = 83 in channel 1 both before and after. Pixel (1, 258) has the sum 7 + 3354 + 50 = 3411 today, which also wraps to 83. With a step of 55 the sum is 3416, which wraps to 88. Pixel (257, 2) similarly goes from 83 to 86, since its step is 53.

The channels of one pixel must stay distinct too. The largest step among the shapes is 58, for x and y both from 256 to 511, and three times 58 is 174. Any two channels of a pixel therefore differ by an amount between 50 and 174, which cannot wrap to zero. Two pixels that differ in both coordinates can still match: (13, 0) and (0, 7) both have 91 in channel 0. That is harmless for the promise about whole rows and whole columns, so I do not complicate the formula for it.

A property that was silently false once should be checked and not only described. A parameterised test can collect the rows and the columns of the image for each shape and compare the number of distinct ones with the height and the width. With the present formula this would fail for OneRow, OneColumn and Picture. It never calls the encoder, so a failure points at the test image itself. It needs std::set, hence the additional include.

Among the shapes, the only one that exceeds 256 in both directions is Picture, and it is RGB. The RGBA shapes are at most 256 wide, so columns beyond that are never exercised with alpha. I want a 300 by 400 RGBA shape next to it. EncodePng accepts both channel layouts and any size that matches its bytes, as far as its declaration says, so the new shape should round-trip like the others.

@@ -5,20 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tarvick::png {
 namespace {
 
 using test::DecodePng;
 
 // Neighbouring pixels and channels get different bytes, so swapped rows or channels would show in
-// a comparison. Pixel (1, 2) has 83 in channel 1: 7 + 26 + 50. Sums over 255 wrap in the cast.
+// a comparison. Pixel (1, 2) has 83 in channel 1: 7 + 26 + 50. Sums over 255 wrap in the cast, so
+// channel 0 repeats after 256 columns and after 256 rows. The step from one channel to the next
+// therefore grows by 3 with every 256 columns and by 5 with every 256 rows, which keeps any two
+// rows and any two columns apart. Pixel (1, 258) has 88 in channel 1, not 83 again:
+// 7 + 3354 + 55, wrapped.
 PixelRows Gradient(int width, int height, Channels channels)
 {
     PixelRows image { width, height, channels, {} };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < int(channels); ++c)
-                image.bytes.push_back(uint8_t(x * 7 + y * 13 + c * 50));
+                image.bytes.push_back(uint8_t(x * 7 + y * 13 + c * (50 + x / 256 * 3 + y / 256 * 5)));
     return image;
 }
 
@@ -33,6 +39,26 @@
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
 class PngFile : public testing::TestWithParam<Shape> {};
+
+// The other tests can only notice a misplaced row or column if it differs from the one that
+// belongs there. This looks at the test image alone, without the writer.
+TEST_P(PngFile, GradientHasNoTwoRowsOrColumnsAlike)
+{
+    PixelRows image = Gradient(GetParam().width, GetParam().height, GetParam().channels);
+    std::vector<Bytes> rows(size_t(image.height));
+    std::vector<Bytes> columns(size_t(image.width));
+    for (size_t i = 0; i < image.bytes.size(); ++i) {
+        size_t row = i / image.RowBytes();
+        size_t column = i % image.RowBytes() / size_t(image.channels);
+        rows[row].push_back(image.bytes[i]);
+        columns[column].push_back(image.bytes[i]);
+    }
+    // A set keeps one of each, so it is smaller than the list when two are alike.
+    std::set<Bytes> differentRows(rows.begin(), rows.end());
+    std::set<Bytes> differentColumns(columns.begin(), columns.end());
+    EXPECT_EQ(differentRows.size(), rows.size());
+    EXPECT_EQ(differentColumns.size(), columns.size());
+}
 
 TEST_P(PngFile, DecodesToTheSamePixels)
 {
@@ -49,7 +75,9 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, PngFile,
     testing::Values(Shape { "OnePixelRgba", 1, 1, Channels::Rgba }, Shape { "OnePixelRgb", 1, 1, Channels::Rgb },
         Shape { "OneRow", 300, 1, Channels::Rgb }, Shape { "OneColumn", 1, 300, Channels::Rgba },
-        Shape { "IconSize", 256, 256, Channels::Rgba }, Shape { "Picture", 400, 300, Channels::Rgb }),
+        Shape { "IconSize", 256, 256, Channels::Rgba },
+        // These two pass 256 in both directions, where a row or column number no longer fits a byte.
+        Shape { "Picture", 400, 300, Channels::Rgb }, Shape { "PictureRgba", 300, 400, Channels::Rgba }),
     [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 TEST(PngFile, RefusesPixelsThatDoNotMatchTheSize)
